The quiz menu doesn't tell the player how long a quiz is. Each entry shows the section's name and a status icon that looks the same for every section, so the player has to start a quiz to learn how many questions it holds. Please show each section's number of questions at the right end of its entry, as a plain number so that no new translations are needed. It must not get in the way of a long section name or of pressing the entry. A section whose questions cannot be read should keep its button and show no number.

The loop in `create` builds one button per section and puts a status icon near its left end. The icon always comes from `kit::getStatusImg("quiz")`, and the comment above it says it always invites to play, so it does not help to tell the sections apart. The section's length is already at hand, because the record from `questions::getQuestion(n)` holds the name first and the question count second. Today that record goes straight into the `SceneChange` and the menu never looks at it.

The smallest sound change is to keep the record in a local variable, read the count from it, and then move the same record into the button's options. Calling `getQuestion` a second time just for the count would build all the question texts twice per entry. It would also leave the number and the quiz resting on two separate reads. With one record, the number on the menu is the count the quiz receives. The count has to be read before the record is moved, so it gets its own variable ahead of the `createButton` call.

I considered adding the number to the button's text. That would make the label longer, and `labelMaxWidth` would then shrink long translations further. It would also alter the text that the entry carries today. A separate `TextObject` placed over the button, the way the status icon already is, leaves the label alone. It has no touch handler, just like the icon, so presses should still reach the button beneath it.

The position follows from the existing numbers. An entry is 520 wide and its label may take at most 430. If the label is centred, as the comment about the icon suggests, 45 units stay free on each side. The icon uses the left side, so the number goes on the right, centred 22 units in from the edge and at the icon's height, `kStatusIconDy`. With `s.Ox` and `s.Oy` at 0, the first entry runs from x 40 to 560, and its number is centred at 538, 98. The second and third numbers sit at y 181 and 264, because the entries are 83 apart.

I set the font size to 24 and do not pass it through `s.scaled`, although the entry text is scaled that way. The language factor exists for translated text, and digits do not change between languages. A fixed size also keeps the number from outgrowing its narrow margin in a language with a large factor. Two digits at that size should fit comfortably in 45 units. The font is `cpl`, the same as the entry's, and the colour is the `TextObject` default, white. That is probably the label's colour too, but it should be checked on screen.

The edge case is an unreadable section. `getQuestion` gives an empty list there, and reading the second value of it blindly would be wrong. The helper therefore returns 0 unless the record is an array of at least two values whose second value is a number, and no text is created for a count of 0 or less. Such an entry looks as it does now: the button is there, the icon is there, and the quiz still receives the empty record.

As an example, take a section whose record starts with its name and then 10. Under the present lines the entry gives a button and an icon, and the 10 goes unseen to the quiz. Under the new lines the same entry also carries the text "10" at its right end, and the quiz gets the same record. For an empty record, both the present and the new lines give just the button and the icon.

A test should enter `quizmenu` and compare each number with the second value of `getQuestion(n)`, then press an entry on top of its number and expect the scene to become `quiz`. The view gains one child per readable section, placed right after that entry's icon, so the back button's index in the view shifts. Any check that finds children by index would notice this, and it still has to be checked whether one exists. The comments about the record and about the label's width also need to mention the number, since the label now has something to stay clear of on both sides.

@@ -2,8 +2,12 @@
  * Builds the menu that leads into the quiz. Each entry carries the finished record of its section
  * as the parameter of its scene change, so the quiz scene gets its questions and texts from here
  * and does not read the bank for them itself. The records are made when the menu is created, in
- * the language current at that moment.
+ * the language current at that moment. The menu itself reads just the number of questions from a
+ * record, to show it on the entry.
  */
+#include <string>
+#include <utility>
+
 #include "navigation/screen_parts.h"
 #include "questions.h"
 #include "quiz.h"
@@ -20,7 +24,27 @@
 constexpr float kEntryWidth = 520, kEntryHeight = 75, kEntryStep = 83;
 constexpr float kEntryFontSize = 60, kEntryAlpha = 180;
 constexpr float kStatusIconSize = 25, kStatusIconDx = 16, kStatusIconDy = 38;
+// The question count is centred this far in from the entry's right edge.
+constexpr float kCountInset = 22, kCountFontSize = 24;
 constexpr double kSlideMs = 400;
+
+// The number of questions in a section record, which follows the section's name; 0 for the empty
+// record of an unreadable section.
+int questionCount(const Value& record) {
+  if (!record.is_array() || record.size() < 2 || !record[1].is_number()) return 0;
+  return record[1].get<int>();
+}
+
+// Shows the number of questions at the right end of the entry whose top-left corner is given, level
+// with the status icon. Without questions there is nothing to show.
+void addQuestionCount(Group& view, int count, float left, float top) {
+  if (count <= 0) return;
+  // Digits are the same in every language, so their size does not follow the language's font scale
+  // and they keep to the margin beside the label.
+  auto* number = view.add<TextObject>(std::to_string(count), settings().cpl, kCountFontSize);
+  number->anchor = Anchor::Center;
+  number->setPosition(left + kEntryWidth - kCountInset, top + kStatusIconDy);
+}
 
 class QuizMenu : public Scene {
  public:
@@ -34,7 +58,11 @@
       const float top = 60 + s.Oy + kEntryStep * static_cast<float>(n - 1);
       // The same n picks the label string and the section record, so the order of the labels must
       // follow the order of the sections in the bank. An unreadable section still gets its button;
-      // the quiz then receives an empty record and shows just the way home.
+      // the quiz then receives an empty record and shows just the way home, and the entry shows no
+      // question count.
+      Value record = questions::getQuestion(n);
+      // Read before the record moves into the button's scene change.
+      const int count = questionCount(record);
       view.insert(
           kit::createButton(engine, {.x = left,
                                      .y = top,
@@ -45,13 +73,15 @@
                                      .size = s.scaled(kEntryFontSize),
                                      .alpha = kEntryAlpha,
                                      .moveTo = "quiz",
-                                     .options = SceneChange{Effect::None, 0, questions::getQuestion(n)},
-                                     // A long label stays clear of the status icon.
+                                     .options = SceneChange{Effect::None, 0, std::move(record)},
+                                     // A long label stays clear of the status icon on its left
+                                     // and of the question count on its right.
                                      .labelMaxWidth = kEntryWidth - 90}));
       // The quiz sets no flag of its own, so the icon always invites to play.
       auto* icon = view.add<ImageObject>(kit::getStatusImg("quiz"), kStatusIconSize, kStatusIconSize);
       icon->anchor = Anchor::Center;
       icon->setPosition(left + kStatusIconDx, top + kStatusIconDy);
+      addQuestionCount(view, count, left, top);
     }
 
     view.insert(kit::createButtonImg(engine, {.x = 860 - s.Ox,
